The "File Path" window has an editable path box, but a folder typed into it does nothing. Set replaces the text with the folder from the lists, and Upload loads that folder without a word about the typed one. Set and Upload should both honour a typed folder, with a relative path starting at the folder shown. If the typed folder cannot be opened, the user should be told and nothing should be loaded. Choosing another folder in the tree after typing should still win. The empty box should hint that typing is possible.

The path box is an ordinary QLineEdit that accepts typing, yet nothing reads it. `cmdSet_Click` only writes to it, with `lists_->folder()`, and `cmdUpload_Click` takes its folder from the lists as well. The comment at the top says the same: the box is filled by Set for display and is never read back. Somebody who knows the path and types it is therefore ignored, and because Upload loads whatever the lists show, the wrong folder's trades can go in.

Suppose the lists show "/data/in" and the user types "/data/june/" and presses Set. At present the box simply changes back to "/data/in". If the user skips Set and presses Upload, "/data/in" is loaded and "/data/in/" is stored in `varUploadPath`, although the box reads "/data/june/". With the new lines, both buttons first open "/data/june" in the lists, and everything after that continues from the lists as it does today.

One simple answer is to make the box read-only. That removes the false promise, but it leaves clicking through the tree as the only way to a deep folder. The lists already have `setFolder`, which shows a given folder in both lists, and which throws and changes nothing when the folder does not exist. That is the operation a typed path needs, so I prefer to make the box work. The lists remain the single source for the folder and the file names, so Upload cannot pair a folder from one place with files from another.

The harder question is when the box's text counts as typed. After a Set it holds text that the program put there, and if the user then picks another folder in the tree, that old text must not pull the lists back. Comparing the text with the current folder cannot tell these cases apart. QLineEdit already keeps the distinction: `isModified()` becomes true when the user edits and false again after `setText`. A box filled by code, or an untouched one, therefore behaves exactly as before.

`isModified()` alone is not enough, because the user may type something, change their mind and choose a folder in the tree. The modified flag is still true at that point, and the abandoned text would win over the later choice. So I record which folder the lists showed at each edit, and the text counts only while they still show that folder. If "/data/june" is typed over "/data/in" and "/data/may" is then chosen in the tree, Set writes "/data/may" into the box and Upload loads it.

That record needs a place to live. A member variable would mean changing the class declaration, which is a lot for one piece of state that belongs to the box itself. A dynamic property on the QLineEdit, set from its `textEdited` signal, keeps the record with the text it describes. The signal fires only for edits by the user, so the program's own `setText` never touches the property. The alternative of listening to the tree's selection would tie this window to the inner workings of `TradeFolderLists`, and would also react to selection changes that the program makes.

The typed text needs a little care before it goes to `setFolder`. I trim surrounding blanks, since pasted paths often carry them, and an empty result means that there is nothing to open. A relative path is resolved against the folder shown, so "june" typed over "/data/in" means "/data/in/june". The process's current folder would be a poor base, because the user has no view of it here. `QDir::cleanPath` then drops a trailing slash, which matters because Upload appends "/" itself and "/data/june/" could otherwise be remembered as "/data/june//". The price of trimming is that a folder whose name ends in a blank has to be chosen in the tree.

When the folder cannot be opened, a log line alone is not enough, since the user is waiting for something to happen. For "/data/jnue" the window logs the failure and shows "Folder Not Opened : /data/jnue" with the exclamation icon. It then gives the box the focus with its text selected, ready to be corrected. The wording does not claim that the folder is missing, because `setFolder` may fail for other reasons. The text stays in the box and still counts as typed, so pressing Upload straight afterwards tries the same path again and does not quietly fall back to the folder in the lists.

Upload has to make this check before it does anything else. If the typed folder fails, the handler returns before `varUploadPath` is assigned, before the window is disabled and before any file is read, so a mistyped path is neither remembered nor replaced by another folder's files. Since the window has not reached `close()`, it stays open for another attempt. The failure gets its own log tag, "LOADPATHUPLOADCLK", while Set keeps "LOADPATHSETCLK", which fits the rule that each step logs under its own tag.

Both buttons need the same steps, so these belong in one local function that receives the log tag, with the decision about what counts as typed in a second one. Set then writes `lists_->folder()` into the box as it always has, which also resets the modified flag. Pressing Enter in the box most likely needs no extra handling, because `cmdSet_` is the default button. A placeholder text tells the user that typing is possible. It does not appear in `text()`, so code that reads the box still gets an empty string before the first Set.

Tests should type with simulated key presses, because `setText` deliberately does not count as typing. The main cases are a full path followed by Set, the same path followed directly by Upload, and a relative name. In each one the lists should report the typed folder, and after Upload `varUploadPath` should end in a single slash. Another test should type a path, choose a different folder through the lists, and expect that folder in the box after Set.

The failure case deserves its own test. After typing a folder that does not exist and pressing Upload, the recording port should hold only the "Folder Not Opened" message, `varUploadPath` should be unchanged and `lists().folder()` should be what it was. A test that places text with `setText` and then calls `cmdSet_Click` should still see the folder from the lists. It remains to be checked how `setFolder` treats a path that names a plain file. It probably throws, because it has to list the folder's contents, and then the same message covers that case.

@@ -1,24 +1,67 @@
 /*
  * Lets the user pick a folder and loads the trade files in it one after another. The constructor
  * builds the widgets, connects the buttons and ends with Form_Load, which points the folder lists
- * at the starting folder. Upload takes both the folder and the file names from those lists; the
- * path box is filled by Set for display and is never read back. Folder failures are written to the
- * log, each under the tag of the step that met them.
+ * at the starting folder. Upload takes both the folder and the file names from those lists. A
+ * folder typed into the path box is opened in the lists by Set, or by Upload when Set was not
+ * pressed; otherwise Set fills the box with the folder of the lists. Folder failures are written
+ * to the log, each under the tag of the step that met them.
  */
 #include "frmatonce.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <string>
 
 #include "bulkimport.h"
 #include "tradefolderlists.h"
 
 namespace quillon {
+
+namespace {
+
+// Property of the path box: the folder the lists showed when the user last edited the text.
+constexpr const char* kTypedOver = "typedOver";
+
+// The folder typed into the path box as an absolute path, or empty text when there is none. Text
+// the program put there does not count, and typed text counts only while the lists still show the
+// folder it was typed over: a folder chosen in the tree afterwards wins. A relative path starts at
+// the folder shown.
+std::string TypedFolder(const QLineEdit& box, const TradeFolderLists& lists) {
+  const QString typed = box.text().trimmed();
+  if (typed.isEmpty() || !box.isModified()) return {};
+  const QString shown = QString::fromStdString(lists.folder());
+  if (box.property(kTypedOver).toString() != shown) return {};
+  // Cleaned of a trailing slash, because Upload adds its own to the remembered path.
+  return QDir::cleanPath(QDir(shown).absoluteFilePath(typed)).toStdString();
+}
+
+// Opens the typed folder in the lists; true as well when none was typed. When it cannot be opened,
+// the lists stay as they are, the failure is logged under `tag`, the user is told and the text is
+// selected for correction.
+bool OpenTypedFolder(AppState& state, QLineEdit& box, TradeFolderLists& lists,
+                     const std::string& tag) {
+  const std::string typed = TypedFolder(box, lists);
+  if (typed.empty()) return true;
+  try {
+    lists.setFolder(typed);
+    return true;
+  } catch (...) {
+    state.poLog.LogError(std::current_exception(), tag);
+  }
+  state.app.MsgBox("Folder Not Opened : " + typed, MsgButtons::OK, MsgIcon::Exclamation);
+  box.setFocus();
+  box.selectAll();
+  return false;
+}
+
+}  // namespace
 
 frmAtonce::frmAtonce(ShellContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName("frmAtonce");
@@ -37,6 +80,11 @@
   lblPath->setObjectName("lblPath");
   txtPath_ = new QLineEdit(this);
   txtPath_->setObjectName("txtPath");
+  txtPath_->setPlaceholderText("Choose a folder above or type one here");
+  // Only edits by the user arrive here, not the text that Set writes.
+  connect(txtPath_, &QLineEdit::textEdited, this, [this] {
+    txtPath_->setProperty(kTypedOver, QString::fromStdString(lists_->folder()));
+  });
   auto* label1 = new QLabel(kUploadInstructions, this);
   label1->setObjectName("Label1");
   label1->setWordWrap(true);
@@ -88,6 +136,8 @@
 
 void frmAtonce::cmdSet_Click() {
   try {
+    if (!OpenTypedFolder(ctx_.state, *txtPath_, *lists_, "LOADPATHSETCLK")) return;
+    // Also marks the text as the program's own, so it is not taken for a typed folder later.
     txtPath_->setText(QString::fromStdString(lists_->folder()));
   } catch (...) {
     ctx_.state.poLog.LogError(std::current_exception(), "LOADPATHSETCLK");
@@ -96,6 +146,9 @@
 
 void frmAtonce::cmdUpload_Click() {
   AppState& state = ctx_.state;
+  // A folder typed without pressing Set is the one the user means. When it cannot be opened,
+  // nothing is loaded or remembered and the window stays open.
+  if (!OpenTypedFolder(state, *txtPath_, *lists_, "LOADPATHUPLOADCLK")) return;
   const std::string folder = lists_->folder();
   // Stored before the load starts, so the folder is remembered even if some files fail: "/in" is
   // kept as "/in/".
